The content tests leave gaps in what they say about mixed codes and NPC templates. The faulty creation task is the first in its launcher, with the wrong template at index 1. The faulty regulator fails because one template has no Unit, so two units with different codes in one regulator go untested. No test states that added content with matching codes is accepted. The difficulty templates are checked for 14 components, but not for which ones. Please cover these cases, so that a wrong index, a missed or false report, or a duplicated NPC component fails a test.

The mixed-code test adds faulty JSON to the shipped tree in memory, loads it all, runs `CheckEntityCodes` and compares the complete error list. The faulty creation task lists `soldier` and `archer`, and its error points at `TasksList/0` and `Prefabs/1`. Those are the lowest indices at which such a fault can occur. A check that looked only at the first task of a launcher, or that compared only the first two templates, would still produce this text.

The regulator case has a different weakness. `mixed_regulator` lists `worker` and `house`, and the expected message is "expected a template with a Unit". That is a missing component, not a disagreement between two codes. The header of `CheckEntityCodes` promises that the entity templates of one NPC regulator share one code, and this input never reaches that promise with two real units. If the regulator's code comparison disappeared, the present list would still match.

For the task side I add a launcher with two tasks. The first trains only `soldier` and is correct. The second lists `archer`, `archer`, `soldier`, so the expected line names `TasksList/1` and `Prefabs/2`, with `archer` as the expected code and `soldier` as the one found. This input pins down three things: the second task is examined, its expected code comes from its own first template, and a repeated matching template is not reported. If the expected code leaked from the first task, both archers would be reported and the full list would not match.

For the regulator side I add `split_regulator` with `soldier` and `archer`. The codes of these two templates are already known from the message for the mixed camp, so I need no assumption about other content. The wording for this case is probably the same as for a task, but the present expectations do not establish it. I therefore match the prefix `split_regulator: /prefabs/1: expected` and require `soldier` somewhere in the line. That fixes the asset, the field and the expected code without depending on the rest of the sentence.

I keep these inputs in the existing test because it already compares the whole list in any order. Adding them there also shows that several faults are reported together, one line each. The comment that speaks of both faulty files must change, since there are now three of them. The description of the tests above `ShippedTree` needs the same care, because it counts the faulty files and the tests.

The opposite direction deserves its own test. The exact list in the mixed test implies that shipped content is clean, but a false report would appear there among deliberate faults. A separate test adds a task with `archer` twice and a regulator with `soldier` twice, then expects `content.errors()` to be empty after `CheckEntityCodes`. When only that test fails, the cause is a false report on agreeing codes. When both tests show the same extra line, the shipped content is the first suspect.

The difficulty test has a similar blind spot. It expects the single child of each NPC template to have 14 components, and its comment reads this as every component kind being built. A count cannot show that. If a template carried `NPCTaskManager` twice and lacked `NPCArmyCreator`, the size would still be 14 and the present line would pass. `NPCManager` keeps one reference for each of 14 component types, so the doubled one would be redundant and the missing one would leave its reference empty.

I collect `TypeName()` from the child's components and compare the names with the 14 types that `NPCManager` refers to. `RTS_COMPONENT` makes that name the class name, so the literals are the class names. With the doubled `NPCTaskManager`, the new expectation fails, and the matcher's output shows which name has no partner. I considered counting distinct names instead, but that would not say which component is absent. Order is irrelevant here, so I use an unordered match, and I keep the size check because it remains a short statement of the same fact. The level is streamed into the failure message as in the neighbouring checks.

The list of names must be extended when a new NPC component type is introduced, but the number 14 already has to change at that moment. The collected names need `std::string` and `std::vector`, so I include their headers directly. Everything else uses gmock matchers from the header that is already included. No production code has to change, and the loader and the check are called just as they are called now.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content_check.h"
 #include "npc/npc_manager.h"
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Tests the game's real content tree as a whole. One test reads its JSON files as pairs of path
-// and text, adds two faulty ones in memory, loads them all and runs the check of codes across
-// templates; the other loads the tree from disk and looks at the difficulty templates.
+// Tests the game's real content tree as a whole. Two tests read its JSON files as pairs of path
+// and text, add files of their own in memory, load them all and run the check of codes across
+// templates: one adds faulty files, the other files whose codes agree. The third loads the tree
+// from disk and looks at the difficulty templates.
 Files ShippedTree() {
   const fs::path root = fs::path(RTS_SOURCE_DIR) / "content";
   Files files;
@@ -41,10 +44,20 @@
     "components": [{"type": "TaskLauncher", "Code": "mixed_camp", "TasksList": [
       {"Code": "train", "TaskType": "CreateUnit",
        "UnitCreationSettings": {"Prefabs": ["soldier", "archer"]}}]}]})");
+  // Here the first task is right. The second has an expected code of its own, which the archer at
+  // index 1 shares and the soldier at index 2 does not.
+  files.emplace_back("buildings/late_camp.json", R"({"kind": "template", "name": "Late Camp",
+    "components": [{"type": "TaskLauncher", "Code": "late_camp", "TasksList": [
+      {"Code": "train_first", "TaskType": "CreateUnit",
+       "UnitCreationSettings": {"Prefabs": ["soldier"]}},
+      {"Code": "train_second", "TaskType": "CreateUnit",
+       "UnitCreationSettings": {"Prefabs": ["archer", "archer", "soldier"]}}]}]})");
+  // One regulator lists a template without a Unit, the other two units of different codes.
   files.emplace_back("npc/mixed_regulators.json", R"({"kind": "assets", "items": {
-    "mixed_regulator": {"type": "NPCUnitRegulator", "prefabs": ["worker", "house"]}}})");
+    "mixed_regulator": {"type": "NPCUnitRegulator", "prefabs": ["worker", "house"]},
+    "split_regulator": {"type": "NPCUnitRegulator", "prefabs": ["soldier", "archer"]}}})");
   Content content;
-  // Both faulty files have to load without an error, since their mistakes show up only when
+  // The faulty files have to load without an error, since their mistakes show up only when
   // templates are compared by CheckEntityCodes.
   ASSERT_TRUE(content.LoadTexts(files, GameTypes())) << ::testing::PrintToString(content.errors());
   CheckEntityCodes(content);
@@ -54,7 +67,25 @@
               ::testing::UnorderedElementsAre(
                   "buildings/mixed_camp.json: /components/0/TasksList/0/UnitCreationSettings/"
                   "Prefabs/1: expected the code 'soldier' of the first template, got 'archer'",
-                  "mixed_regulator: /prefabs/1: expected a template with a Unit"));
+                  "buildings/late_camp.json: /components/0/TasksList/1/UnitCreationSettings/"
+                  "Prefabs/2: expected the code 'archer' of the first template, got 'soldier'",
+                  "mixed_regulator: /prefabs/1: expected a template with a Unit",
+                  ::testing::AllOf(::testing::StartsWith("split_regulator: /prefabs/1: expected"),
+                                   ::testing::HasSubstr("soldier"))));
+}
+
+TEST(NPCContentTest, ACreationTaskOrRegulatorOfOneCodeIsNotReported) {
+  Files files = ShippedTree();
+  files.emplace_back("buildings/matched_camp.json", R"({"kind": "template", "name": "Matched Camp",
+    "components": [{"type": "TaskLauncher", "Code": "matched_camp", "TasksList": [
+      {"Code": "train_matched", "TaskType": "CreateUnit",
+       "UnitCreationSettings": {"Prefabs": ["archer", "archer"]}}]}]})");
+  files.emplace_back("npc/matched_regulators.json", R"({"kind": "assets", "items": {
+    "matched_regulator": {"type": "NPCUnitRegulator", "prefabs": ["soldier", "soldier"]}}})");
+  Content content;
+  ASSERT_TRUE(content.LoadTexts(files, GameTypes())) << ::testing::PrintToString(content.errors());
+  CheckEntityCodes(content);
+  EXPECT_THAT(content.errors(), ::testing::IsEmpty());
 }
 
 TEST(NPCContentTest, TheShippedNPCTemplatesAreOneBaseWithDifficultyEdits) {
@@ -67,6 +98,16 @@
     ASSERT_TRUE(t->GetComponent<NPCManager>()) << level;
     ASSERT_EQ(t->childCount(), 1u) << level;
     EXPECT_EQ(t->GetChild(0)->components().size(), 14u) << level;  // every component kind built
+    // The count alone would accept one kind twice in place of another.
+    std::vector<std::string> kinds;
+    for (auto& c : t->GetChild(0)->components()) kinds.push_back(c->TypeName());
+    EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(
+                           "NPCBuildingCreator", "NPCBuildingPlacer", "NPCBuildingConstructor",
+                           "NPCUnitCreator", "NPCResourceManager", "NPCResourceCollector",
+                           "NPCTerritoryManager", "NPCPopulationManager", "NPCTaskManager",
+                           "NPCAttackManager", "NPCDefenseManager", "NPCArmyCreator",
+                           "NPCUnitUpgradeManager", "NPCBuildingUpgradeManager"))
+        << level;
   }
 }
 
